Career list rows take their widths from the screen only once, when a cell is made. If the screen turns afterwards, a reused cell keeps the old measurements. A cell made in landscape and filled in portrait puts its date beyond the right edge, and one made in portrait leaves the extra landscape width unused. Whenever a row is filled with a recruitment or job-fair record, its title, date, pin, address and organiser should be laid out for the screen's current width. Rows filled at the width they were made for should look exactly as they do today.

The layout of this row is decided entirely in createSub. It reads platform::Screen::main().size().width into a local, derives the frames of the title, date, address and organiser from it, and passes each frame to the constructor of its subview. The two show overloads then set texts and hidden flags and never touch a frame. So the geometry belongs to the moment the cell is made, while the content belongs to the moment it is filled.

Those two moments can be separated by a turn of the device. Screen::size() follows the interface, so a 375 by 667 phone reports a width of 667 in landscape. Table cells are reused, and a cell handed out again after the turn does not go through createSub a second time. It comes back with the frames of the earlier width, and show fills them as they are.

The damage is worse in one direction. Take a cell made in landscape at width 667. Its date starts at 667 - 120 = 547 and its title is 667 - 54 = 613 wide. Filled in portrait at width 375, the date still starts at 547, which is 172 points past the right edge, so the user cannot see it. With the new lines the same call to show puts the date at 375 - 120 = 255, running to 335, and makes the title 321 wide.

The other direction only wastes space. A cell made at 375 and filled at 667 keeps an organiser label 255 wide and a date that ends at 335, halfway across the row. After the change, show gives the organiser 547 points and moves the date to 547, ending at 627. Long organiser names then have the room that the landscape screen offers.

The natural place to refresh the geometry is show, because it runs whenever a row is filled. The list page calls cell->show(*record) for its rows, so no caller has to learn anything new. A row that stays on screen during the turn keeps its frames until it is filled again. Whether the table refills its visible rows on a turn is a matter for the page, and I would check it there.

Overriding layoutSubviews would be the more general answer, but the class does not declare that override, and this change is meant to leave the class's interface alone. Autoresizing masks are the other candidate. They resize by the difference between the superview's old and new sizes, so the result would depend on the size contentView has when the subviews are added. That is probably not the screen's width, and the present frames could then shift even without a turn. Computing from the screen's width keeps the rule the row already follows.

The arithmetic must not exist twice, or the two copies would drift apart. I therefore move it into one file-local function, rowFrames, which takes a width and returns the five rectangles in a small struct. createSub builds its subviews from that result, and a second helper, fitToScreen, applies the same result to an existing cell. The helper reaches the subviews through the public accessors such as titleLabel() and placeLabel(), so it needs no new member.

The formulas themselves stay the same. The title is the width less 54, the date starts 120 points from the right edge, the pin sits two points below the top of its line, and the address width is the date's left edge less the pin's width and 43. At 375 points, both the old and the new code give an address starting at 30 and 202 wide. One comment needs correcting as it moves: it says the address ends 33 points short of the date, but 30 + 202 is 232 and the date starts at 255, so the gap is 23 points.

Both overloads need the call, since the same cell can be filled with either record type. fitToScreen sets all five frames, including those of subviews the overload is about to hide. Sizing only the visible ones would also work, because the next show would correct the rest, but it would need two variants of the helper. One rule for the whole row is easier to trust, and it matches the way both overloads already set all three hidden flags.

When the width has not changed, show assigns each subview the frame it already has. I do not add a comparison to avoid that. View's setters are written with repeated identical values in mind, and setFrame probably treats them the same way, though its body is worth a quick look. The extra work per row is a few additions and five setter calls, which is small next to setting the texts.

Nothing else about the row changes. Fonts, colours, the order in which subviews are added and the handling of a two-blank address keep their present behaviour. The pin's frame does not depend on the width at all, so it is assigned the same 10 by 12 rectangle at 17, 57 each time. The comment at the top says the row is laid out once, which stops being true, so it has to describe the second sizing.

A test should make a cell at width 375, set the screen to 667 wide, call show with a recruitment record, and expect a title width of 613, a date at 547 and an address 494 wide. A second case should go from 667 back to 375 with a job-fair record and expect the date at 255 and an organiser 255 wide. A third should fill a cell without changing the screen and check that all five frames equal those it had when it was made. Each case should restore the screen with reset() so that it does not affect other tests.

@@ -1,6 +1,7 @@
 /*
- * Lays out a career list row once and fills it from either record type. createSub places all five
- * subviews when the cell is made, sized from the main screen's width. Each show overload then sets
+ * Lays out a career list row and fills it from either record type. createSub makes all five
+ * subviews, sized from the main screen's width at that moment. Each show overload first sizes them
+ * again, since the screen may have turned after the cell was made. It then sets
  * the texts and the visibility flags. The pin and the address show only for recruitment records,
  * and the organiser only for job-fair records. Cells are reused across rows, so each overload sets
  * every flag; a cell that last showed the other record type is then set right.
@@ -34,6 +35,46 @@
 const char* const kBlankAddress = "  ";
 const char* const kNoAddress = "暂无";
 
+// Where the five subviews go on a screen of one width.
+struct RowFrames {
+    platform::Rect title;
+    platform::Rect time;
+    platform::Rect pin;
+    platform::Rect place;
+    platform::Rect organizer;
+};
+
+RowFrames rowFrames(double width) {
+    // Example on a 375-point screen: the title is 321 wide, the date runs from 255 to 335, and the
+    // organiser is 255 wide. The line under the title sits at 55, and the pin at 57.
+    // The line under the title starts the title box's height plus 15 down the row.
+    const double lineTop = kTitleBox.size.height + 15;
+    // The date starts 120 points from the screen's right edge, so at 80 wide it ends 40 points
+    // short of that edge.
+    const double timeLeft = width - 120;
+    // The address runs from after the pin to 23 points short of the date.
+    const double placeLeft = kPinSize.width + kLeft + kPinGap;
+
+    RowFrames frames;
+    frames.title = platform::Rect{kTitleBox.origin, {width - 54, kTitleBox.size.height}};
+    frames.time = platform::Rect{{timeLeft, lineTop}, {kTimeWidth, kLineHeight}};
+    frames.pin = platform::Rect{{kLeft, lineTop + kPinDrop}, kPinSize};
+    frames.place =
+        platform::Rect{{placeLeft, lineTop}, {timeLeft - kPinSize.width - 43, kLineHeight}};
+    frames.organizer = platform::Rect{{kLeft, lineTop}, {width - 120, kLineHeight}};
+    return frames;
+}
+
+// Sizes an existing cell's subviews for the screen as it is now, the hidden ones included.
+void fitToScreen(const EmploymentTableViewCell& cell) {
+    const RowFrames frames = rowFrames(platform::Screen::main().size().width);
+    cell.titleLabel()->setFrame(frames.title);
+    cell.timeLabel()->setFrame(frames.time);
+    cell.placeImageView()->setFrame(frames.pin);
+    cell.placeLabel()->setFrame(frames.place);
+    cell.organizerLabel()->setFrame(frames.organizer);
+}
+
 }  // namespace
 
 EmploymentTableViewCell::EmploymentTableViewCell(platform::TableViewCellStyle style,
@@ -45,16 +86,11 @@
 EmploymentTableViewCell::~EmploymentTableViewCell() = default;
 
 void EmploymentTableViewCell::createSub() {
-    // Example on a 375-point screen: the title is 321 wide, the date runs from 255 to 335, and the
-    // organiser is 255 wide. The line under the title sits at 55, and the pin at 57.
-    const double width = platform::Screen::main().size().width;
+    const RowFrames frames = rowFrames(platform::Screen::main().size().width);
     const auto lineFont = platform::Font::systemFont(13);
     const auto lineColor = MyTool::colorWithString(kLineColor);
-    // The line under the title starts the title box's height plus 15 down the row.
-    const double lineTop = kTitleBox.size.height + 15;
 
-    m_titleLabel = platform::View::make<platform::Label>(
-        platform::Rect{kTitleBox.origin, {width - 54, kTitleBox.size.height}});
+    m_titleLabel = platform::View::make<platform::Label>(frames.title);
     m_titleLabel->setFont(platform::Font::systemFont(15));
     m_titleLabel->setTextColor(MyTool::colorWithString(kTitleColor));
     // Zero lines lets the title wrap inside its 40-point box instead of being cut to one line.
@@ -62,26 +98,18 @@
     m_titleLabel->setBackgroundColor(platform::Color::clear());
     contentView()->addSubview(m_titleLabel);
 
-    // The date starts 120 points from the screen's right edge, so at 80 wide it ends 40 points
-    // short of that edge.
-    const double timeLeft = width - 120;
-    m_timeLabel = platform::View::make<platform::Label>(
-        platform::Rect{{timeLeft, lineTop}, {kTimeWidth, kLineHeight}});
+    m_timeLabel = platform::View::make<platform::Label>(frames.time);
     m_timeLabel->setFont(lineFont);
     m_timeLabel->setTextColor(lineColor);
     m_timeLabel->setTextAlignment(platform::TextAlignment::Right);
     m_timeLabel->setBackgroundColor(platform::Color::clear());
     contentView()->addSubview(m_timeLabel);
 
-    m_placeImageView = platform::View::make<platform::ImageView>(
-        platform::Rect{{kLeft, lineTop + kPinDrop}, kPinSize});
+    m_placeImageView = platform::View::make<platform::ImageView>(frames.pin);
     m_placeImageView->setImage(platform::Image::named(kPinImage));
     contentView()->addSubview(m_placeImageView);
 
-    // The address runs from after the pin to 33 points short of the date.
-    const double placeLeft = kPinSize.width + kLeft + kPinGap;
-    m_placeLabel = platform::View::make<platform::Label>(
-        platform::Rect{{placeLeft, lineTop}, {timeLeft - kPinSize.width - 43, kLineHeight}});
+    m_placeLabel = platform::View::make<platform::Label>(frames.place);
     m_placeLabel->setFont(lineFont);
     m_placeLabel->setTextColor(lineColor);
     m_placeLabel->setBackgroundColor(platform::Color::clear());
@@ -89,8 +117,7 @@
 
     // The organiser sits on the address's line, from the left margin where the pin would be. Until
     // show runs, all five subviews are visible together.
-    m_organizerLabel = platform::View::make<platform::Label>(
-        platform::Rect{{kLeft, lineTop}, {width - 120, kLineHeight}});
+    m_organizerLabel = platform::View::make<platform::Label>(frames.organizer);
     m_organizerLabel->setFont(lineFont);
     m_organizerLabel->setTextColor(lineColor);
     m_organizerLabel->setBackgroundColor(platform::Color::clear());
@@ -98,6 +125,8 @@
 }
 
 void EmploymentTableViewCell::show(const RecruitmentModel& record) {
+    // A reused cell may have been made at another screen width.
+    fitToScreen(*this);
     m_titleLabel->setText(record.YRDWMC);
     m_timeLabel->setText(record.JZSJ);
     // Only an address of exactly two blanks becomes "暂无". An empty address, or one with other
@@ -110,6 +139,8 @@
 }
 
 void EmploymentTableViewCell::show(const JobFairModel& record) {
+    // A reused cell may have been made at another screen width.
+    fitToScreen(*this);
     // The job-fair row leaves the address text as it was and relies on hiding the label.
     m_titleLabel->setText(record.ZT);
     m_timeLabel->setText(record.APRQ);
